Floor tiles stacked on one spot, or a ceiling or roof built a second time, leave identical ceiling, roof and side pieces on top of each other. These waste slots in the limited object array. A generated piece should not be added where the same piece already stands at the same angle.

BuildCeiling and AddRoofs walk the objects and call AddObject for a "roof2" or "roof1" at each floor tile, and AddPiecesOnOpenSides does the same for each open side. None of these calls asks whether the piece is already there. Two floor tiles at (10, 20) with angle 0 therefore get two "roof1" objects at (10, 20), and running AddRoofs again brings the total to four. The object array has a fixed capacity, and adding to a full one does nothing, so copies can take slots that other pieces need.

I could remove all earlier pieces of the same name before building. That would also delete a "roof2" or "up1" that someone placed by hand, and it would not help with stacked tiles, because both tiles are processed in one run. Checking at the moment of adding covers both cases and leaves existing objects alone. I put the check in one helper, AddPieceOnce, and use it for the side pieces and for both roof names.

The helper compares kind, name, angle and position rounded with RoundToInt. For the two tiles at (10, 20), the first adds a "roof1" and the second finds it, so there is one after the first run and still one after the second. A tile at (10.2, 20) with the same angle also rounds to (10, 20) and adds no second roof. The angle has to count because two side pieces could share a point while facing different ways. As a consequence, stacked tiles with different angles still get a roof each. A piece left over from a floor tile that has since been deleted also stays, since nothing is removed here.

The scan is linear for each piece, which seems acceptable for a step that runs when a level is built. Tests should pin down one "roof1" for two stacked tiles, an unchanged object count after a second BuildCeiling or AddRoofs, and two roofs when the stacked tiles differ in angle. They should also check that tiles at separate positions still each get their own roof.

@@ -146,11 +146,24 @@
         if (World.Objects[i].Name == name) RemoveObject(i);
 }
 
+// Appends a piece unless the same one already stands at that rounded position and angle, so that
+// stacked floor tiles or a second build do not pile up copies.
+void AddPieceOnce(const char* piece, float x, float z, int32_t angle) {
+    const int32_t rx = RoundToInt(x), rz = RoundToInt(z);
+    for (int32_t i = 0; i < World.ObjectCount; ++i) {
+        const TMinimal& o = World.Objects[i];
+        if (o.Kind == "sm" && o.Name == piece && o.Angle == angle && RoundToInt(o.X) == rx &&
+            RoundToInt(o.Z) == rz)
+            return;
+    }
+    AddObject("sm", piece, x, z, angle, 0, 0, 0);
+}
+
 void AddPiecesOnOpenSides(const TMinimal& tile, const char* piece) {
     for (int32_t side = 0; side < 4; ++side) {
         if (!SideOpen(tile, side)) continue;
         const Side& s = kSides[side];
-        AddObject("sm", piece, tile.X + s.dx, tile.Z + s.dz, s.angle, 0, 0, 0);
+        AddPieceOnce(piece, tile.X + s.dx, tile.Z + s.dz, s.angle);
     }
 }
 
@@ -203,7 +216,7 @@
     for (int32_t i = 0; i < present; ++i) {
         const TMinimal tile = World.Objects[i];
         if (!StartsWith(tile.Name, "floor")) continue;
-        AddObject("sm", "roof2", tile.X, tile.Z, tile.Angle, 0, 0, 0);
+        AddPieceOnce("roof2", tile.X, tile.Z, tile.Angle);
         AddPiecesOnOpenSides(tile, "up1");
     }
 }
@@ -213,7 +226,7 @@
     for (int32_t i = 0; i < present; ++i) {
         const TMinimal tile = World.Objects[i];
         if (StartsWith(tile.Name, "floor"))
-            AddObject("sm", "roof1", tile.X, tile.Z, tile.Angle, 0, 0, 0);
+            AddPieceOnce("roof1", tile.X, tile.Z, tile.Angle);
     }
 }
 
